The file handler can be told the game folder before the run starts, so that the user is not asked for it twice. The installer-mode tests only ever supply the folder as an answer from the folder picker, so a regression in the early answer would go unnoticed. Please cover it: the folder is used without the picker opening, an unfit folder is refused with the same code and message as a picked one, the required-file test and the lock of another run still apply, and patcher mode still asks for the file.

The fixture's Installer() queues one folder answer in dialogs.FolderAnswers and returns the handler of a new engine. The installer tests I am about to touch start from it, so the game folder always reaches the handler through the scripted picker. TPatchFileHandler has a second way in, PresetGameFolder, which stores an answer given before the run. TKestrun::SetGameFolderAnswer is documented as feeding that same path, so it matters to real runs and not only to tests.

The contract of PresetGameFolder has two halves. The first choice of the game folder takes the stored answer instead of asking again, and the answer is checked like any other. Either half could break without the other. A handler could ignore the preset and open the picker, which means the user is asked twice, or it could trust the preset and skip the checks, which means a run starts in a folder that is not a game folder. The tests should pin down both.

I want one small fixture helper for this, InstallerWithPreset, which takes the folder and optional settings. It calls Installer(), clears the queued folder answers and then calls PresetGameFolder. Clearing is the important step. Installer() queues the good game folder, so a handler that wrongly opened the picker would get a valid answer, and several checks would pass for the wrong reason. With the queue empty, such a handler is treated as cancelled and fails with a different code, or with the count of recorded requests.

The alternative is to give Installer() another parameter. I prefer not to, because its comment promises a picker that answers with the game folder, and callers that replace FolderAnswers afterwards rely on that order. A separate helper leaves those calls as they are and makes the intent of the new cases readable at the call.

The basic case gets a test of its own. It writes dialog.tlk into a folder called second and presets that folder, while Installer() still prepares game as usual. Using a different folder means the result can only come from the preset. The loop runs once starting with LocateFile and once starting with GetGameFolder, because both can be the first to need the folder. Before either call GameFolder() must be empty, since PresetGameFolder only stores the answer. Afterwards GetFilePath() must be second/dialog.tlk, and dialogs.FolderRequests must be empty.

For refusals I extend the existing loop instead of writing a second table. Each case there already carries the picked folder, the entry point, the code and the message, and a preset folder has to meet exactly the same expectations. I move the branch on c.viaGetGameFolder into a local lambda, expectRefusal, so that the picked handler and the preset handler go through identical checks. The existing check of the picker's title stays right after the first refusal.

A case with an empty picked list stands for a cancelled picker. There is no folder to preset in that case, so the loop moves on after the first half. For the others, take a folder without dialog.tlk that LocateFile meets first. Under the present lines it is refused once, after the picker has shown its title. Under the new lines it is refused a second time as a preset, with the same c.code and c.message, and the number of FolderRequests must equal the number recorded just before. Comparing counts is necessary because dialogs keeps its requests across the cases of the loop.

The required-file test ends today by showing that GetGameFolder does not look for absent.2da. I follow it with two preset handlers. With Required=absent.2da, LocateFile must abort with 99 and the message "Cannot locate required file absent.2da, unable to continue with install!". With Required=needed.2da it must return true, because that file exists in the tree by then, as the comment above says. If the handler opened the picker instead, the empty queue would give the invalid-folder code and not 99, so the first check also guards against that.

The lock test holds the game folder's lock while an installer handler tries to work in it, and expects code 13 with the refusal text. A preset skips the picker, so it is worth checking that it does not skip the claim on the folder as well. The preset handler tries the same a.2da and must get the same code and text. I put this ahead of the check that game/override does not exist, so that one check covers both attempts.

Patcher mode is the opposite case: it has no game folder, and the user picks every file. At the end of the filter test I write a talk table into game, preset that folder on the patcher handler and ask for dialog.tlk once more. The call must return false, as with the other cancelled requests, one more open-file request must be recorded, and GameFolder() must stay empty. The existing check that no folder title was recorded then covers this call too. Writing the talk table matters, because otherwise a handler that wrongly looked there would find nothing and the case would prove less.

Each call of the helper builds a new engine and replaces the previous one, so a reference from an earlier call must not be used afterwards. The new cases respect this: each block takes its own reference and uses it before the next engine is made. The lambda receives its handler as a parameter for the same reason, instead of capturing locator.

I leave two things alone. I do not check that the "Install path set to" debug line appears for a preset folder; it probably does, but the contract of PresetGameFolder speaks only of taking and checking the answer. I also do not check what a handler does on a second attempt after its preset is refused, since the declaration does not say whether the picker opens then. The existing expectations keep their values.

@@ -48,6 +48,15 @@
     // its own after calling Installer().
     dialogs.FolderAnswers = {tmp.Text() + "game"};
     return NewEngine().FileHandler();
+  }
+  // An engine in installer mode that was told its game folder before the run, as when the picker
+  // has already been answered. The queued answer is dropped, so a handler that opens the picker all
+  // the same finds it cancelled and aborts.
+  TPatchFileHandler& InstallerWithPreset(const std::filesystem::path& folder, const std::string& settings = "") {
+    TPatchFileHandler& locator = Installer(settings);
+    dialogs.FolderAnswers.clear();
+    locator.PresetGameFolder(folder);
+    return locator;
   }
   TPatchFileHandler& Patcher() {
     // Leaving out InstallerMode gives the mode in which the user is asked for each file instead of
@@ -96,13 +105,23 @@
     TPatchFileHandler& locator = Installer();
     // This has to follow Installer(), which queues the good game folder itself.
     dialogs.FolderAnswers = {c.picked.begin(), c.picked.end()};
-    if (c.viaGetGameFolder) {
-      ExpectAbort([&] { locator.GetGameFolder(); }, c.code, c.message);
-    } else {
-      ExpectAbort([&] { locator.LocateFile("dialog.tlk", pfkTLK, false); }, c.code, c.message);
-    }
+    const auto expectRefusal = [&c](TPatchFileHandler& handler) {
+      if (c.viaGetGameFolder) {
+        ExpectAbort([&] { handler.GetGameFolder(); }, c.code, c.message);
+      } else {
+        ExpectAbort([&] { handler.LocateFile("dialog.tlk", pfkTLK, false); }, c.code, c.message);
+      }
+    };
+    expectRefusal(locator);
     // The picker was shown before the refusal, whichever entry point was used.
     EXPECT_EQ(dialogs.FolderTitles.back(), "Please select the folder where your game is installed.");
+
+    // The same folder answered before the run is refused in the same words, without the picker. A
+    // cancelled picker leaves no folder to answer with.
+    if (c.picked.empty()) continue;
+    const size_t asked = dialogs.FolderRequests.size();
+    expectRefusal(InstallerWithPreset(c.picked.front()));
+    EXPECT_EQ(dialogs.FolderRequests.size(), asked) << "the picker is not opened again";
   }
 }
 
@@ -115,6 +134,25 @@
   EXPECT_EQ(locator.GetFilePath(), Game() + "dialog.tlk");
   EXPECT_EQ(dialogs.FolderTitles.size(), 1u);
   EXPECT_TRUE(WasShown(enginetest::Debug("Install path set to " + Game() + ".")));
+}
+
+// Either entry point may be the first to need the folder, and both take the answer given before the
+// run. It is another folder than the one Installer() prepares, so the result can only come from it.
+TEST_F(LocatorTest, AGameFolderAnsweredBeforeTheRunIsTakenWithoutThePicker) {
+  tmp.Write("second/dialog.tlk", "talk");
+  const std::filesystem::path second = tmp.Path() / "second";
+  for (const bool viaGetGameFolder : {false, true}) {
+    SCOPED_TRACE(viaGetGameFolder);
+    TPatchFileHandler& locator = InstallerWithPreset(second);
+    EXPECT_TRUE(locator.GameFolder().empty()) << "only taken once the folder is needed";
+    if (viaGetGameFolder) {
+      EXPECT_EQ(locator.GetGameFolder(), second);
+    }
+    EXPECT_TRUE(locator.LocateFile("dialog.tlk", pfkTLK, false));
+    EXPECT_EQ(locator.GetFilePath(), second / "dialog.tlk");
+    EXPECT_EQ(locator.GameFolder(), second);
+    EXPECT_TRUE(dialogs.FolderRequests.empty());
+  }
 }
 
 // The folder found in the Steam libraries (here the first game in a second library, the second game in the
@@ -201,6 +239,13 @@
   // Another name is used because needed.2da exists by now. If GetGameFolder tested for the file,
   // it would throw here.
   EXPECT_EQ(locator.GetGameFolder(), tmp.Path() / "game");
+
+  // LocateFile tests a folder answered before the run just as it tests a picked one.
+  TPatchFileHandler& lacking = InstallerWithPreset(tmp.Path() / "game", "Required=absent.2da\n");
+  ExpectAbort([&] { lacking.LocateFile("dialog.tlk", pfkTLK, false); }, 99,
+              "Cannot locate required file absent.2da, unable to continue with install!");
+  TPatchFileHandler& complete = InstallerWithPreset(tmp.Path() / "game", "Required=needed.2da\n");
+  EXPECT_TRUE(complete.LocateFile("dialog.tlk", pfkTLK, false));
 }
 
 TEST_F(LocatorTest, TalkTablesAreChangedInPlaceInTheGameFolder) {
@@ -376,6 +421,13 @@
     EXPECT_EQ(request.Filter, c.filter);
     EXPECT_EQ(request.Title, c.title);
   }
+  // A game folder answered before the run spares no question here, even though it holds the file.
+  WriteGame("dialog.tlk", "talk");
+  locator.PresetGameFolder(tmp.Path() / "game");
+  const size_t asked = dialogs.OpenFileRequests.size();
+  EXPECT_FALSE(locator.LocateFile("dialog.tlk", pfkTLK, false)) << "cancelled";
+  EXPECT_EQ(dialogs.OpenFileRequests.size(), asked + 1);
+  EXPECT_TRUE(locator.GameFolder().empty());
   EXPECT_TRUE(dialogs.FolderTitles.empty());
 }
 
@@ -457,6 +509,9 @@
 
   TPatchFileHandler& installer = Installer();
   ExpectAbort([&] { installer.LocateFile("a.2da", pfkTwoDA, false); }, 13, refusal);
+  // A folder answered before the run skips the picker but not the lock.
+  TPatchFileHandler& preset = InstallerWithPreset(tmp.Path() / "game");
+  ExpectAbort([&] { preset.LocateFile("a.2da", pfkTwoDA, false); }, 13, refusal);
   EXPECT_FALSE(tmp.Exists("game/override")) << "no override folder is made";
 
   // No game folder is chosen in patcher mode, so the folder of the picked file is the one that has
